The Logbook's header says how many tasks bloomed this week, but that number goes stale when the Logbook is left open. A task leaves the last seven days simply by getting older, and the header notices that only when the store's tasks, projects or areas change or another item is chosen. While the Logbook is shown, its count should keep up with the passing of time and with the store's change of day, normally dropping a task within seconds of it turning a week old. This should not need constant polling, and other lists should pay nothing for a recurring recount.

The model recomputes its state in update(), and today that runs in three situations: the store is replaced, the item is replaced, or StoreWatch reports a change of the tasks, projects or areas. That is enough for anything that depends only on the records. The Logbook's number is different, because it comes from store->bloomedThisWeek(), and its answer depends on the current time as well as on the records.

The cause is therefore a missing trigger, not a wrong calculation. When a completed task passes the seven-day mark, no record changes, so none of the three watched tables sends a signal. The model keeps the old value until something unrelated happens to run update(). The flower count and the text that go with the number share its notification, so they are stale for just as long.

Suppose the Logbook is open with a count of 3, and the oldest of those tasks was completed 6 days, 23 hours and 50 minutes ago. Under the present code the header still reports 3 after an hour if nothing is edited or synced. With the new code, update() finds 10 minutes left for that task, adds a margin of one second and asks the store again after 10 minutes and 1 second. The store should then answer 2, and the header follows.

The first half of the remedy is to watch StoreWatch::Today as well. The store may measure its week from its current day rather than from the exact instant, and a change of day is in any case a natural moment to count again. This costs little: update() signals only when a value really differs, so a change of day that alters nothing stays silent for the views.

The second half is a timer, because a day signal alone can leave the number wrong for many hours. A fixed tick every minute would be the simplest form, but each recount probably walks the whole task table, and nearly every one would find nothing new. The records already hold the completion stamps, so I can work out when the count can next fall and sleep until then.

untilRecount() does that with one pass over store.tasks(). It keeps the smallest completedAt that is later than the moment seven days ago, comparing the stamps as text. The Logbook's own order sorts on the same text, so I rely on a property the program already depends on. Only the chosen stamp is parsed into a QDateTime, which matters for an account with years of finished tasks.

I do not want a second definition of "bloomed this week" in the view model. The helper only decides when to ask, while the number always comes from bloomedThisWeek(). That is why it does not filter on status or on the Trash: a stamp on a task that the store does not count causes one unnecessary recount at worst, whereas a copied filter could drift from the store's rule and miss a real change.

The wait is also limited at both ends. The store takes its clock from outside, and its week could follow its time zone, so my estimate from the system clock may be somewhat off. The upper limit of one hour means a wrong estimate is corrected at the next hourly recount. If the oldest task was completed two days ago, five days remain, and the timer still runs after one hour. If no stamp qualifies, or the chosen one cannot be parsed, the wait is also that hour. The lower limit equals the one-second margin, so the model can never spin on an interval of zero.

A count of 0 needs no timer at all. Time alone can only take tasks out of the week, and a new completion arrives through the Tasks signal, so the wait is computed only when bloomed is above 0. The same condition covers a missing store, because the count is then 0 and the pointer is not dereferenced. For the other items recountIn stays unset, and any timer that is still running is stopped, so leaving the Logbook ends the recounting.

The timer can live entirely in this implementation as a child object of the model, created the first time a wait is needed and found again by its object name. Ownership by the model means it is destroyed along with it, and using the model as the connection's context keeps the callback safe. A detached QTimer::singleShot would be shorter, but it could not be cancelled or replaced, and every store change while the Logbook is open would leave another one pending.

I choose Qt::VeryCoarseTimer deliberately. The default coarse type allows a deviation of five percent, which is about three minutes on an hour's wait, while the very coarse type keeps to whole seconds and is still cheap. If the timer fires slightly early, the task is still inside the week, so update() simply computes a new short wait.

The order inside update() matters too. I set or stop the timer before headerChanged is emitted, because a receiver of that signal may set another item and run update() again. If the timer were handled after the signals, the outer call could restart it for a Logbook that is no longer shown. The comment at the top of the code also needs to mention the day and the timer, since its list of triggers would otherwise be incomplete.

A test should build a store with an adjustable clock, complete a task, show the Logbook and expect a count of 1. It should then move the clock more than a week ahead and call refreshToday(), which probably announces the new day, and expect 0 with one countsChanged and no task edited. A second test can check that the model has an active timer child while the count is 1, and that this timer is inactive after switching to the Inbox. The existing expectations for symbols, tints and the bloomed text should hold, since those values are computed as before.

@@ -1,14 +1,25 @@
 /*
  * Works out which header the list pane shows for the current item, along with the Logbook's bloom
  * count and whether the Trash is empty. It redoes this when the store or the item changes, and
- * through StoreWatch on changes to the store's tasks, projects or areas. The title row is derived
- * from the item on each read instead of being stored, so title, symbol and tint follow itemChanged
- * alone. update() emits headerChanged and countsChanged only when their values really differ.
+ * through StoreWatch on changes to the store's tasks, projects, areas or day. While the Logbook's
+ * count is above 0 a timer redoes it too, since a task grows out of the week without any signal.
+ * The title row is derived from the item on each read instead of being stored, so title, symbol
+ * and tint follow itemChanged alone. update() emits headerChanged and countsChanged only when
+ * their values really differ.
  */
 #include "viewmodels/ListHeaderModel.h"
 
 #include "viewmodels/ListTint.h"
 #include "viewmodels/TextConversion.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quilm {
 
@@ -18,8 +29,10 @@
     store_ = store;
     // Pointing the watch at the new store, even a null one, and then running update() makes the
     // header reflect the new store at once instead of at its next change.
-    watch_.watch(store, StoreWatch::Tasks | StoreWatch::Projects | StoreWatch::Areas, this,
-                 [this] { update(); });
+    // Today is among the tables because the Logbook's week moves on with the day.
+    watch_.watch(store,
+                 StoreWatch::Tasks | StoreWatch::Projects | StoreWatch::Areas | StoreWatch::Today,
+                 this, [this] { update(); });
     emit storeChanged();
     update();
 }
@@ -83,7 +96,41 @@
         store_->emptyTrash();
 }
 
+namespace {
+
+// The Logbook counts the tasks completed in this many days.
+constexpr int bloomDays = 7;
+// Added to the moment a task turns a week old, so that the recount finds it gone.
+constexpr std::chrono::milliseconds recountMargin = std::chrono::seconds(1);
+// The longest wait. It bounds how long the count can be off should the store's clock or week
+// differ from the ones used here.
+constexpr std::chrono::milliseconds longestRecountWait = std::chrono::hours(1);
+
+// How long the Logbook's count can stand before a task may grow too old for it. This only says
+// when to ask again; the count itself always comes from the store.
+std::chrono::milliseconds untilRecount(const QuilmStore& store) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::string weekAgo = now.addDays(-bloomDays).toString(Qt::ISODateWithMs).toStdString();
+    // The stamps are compared as text, as the Logbook's order does, so only one is parsed.
+    std::string_view oldest;
+    for (const auto& [id, task] : store.tasks()) {
+        if (!task.completedAt || *task.completedAt <= weekAgo)
+            continue;
+        if (oldest.empty() || *task.completedAt < oldest)
+            oldest = *task.completedAt;
+    }
+    const QDateTime completed = QDateTime::fromString(toQString(oldest), Qt::ISODateWithMs);
+    if (!completed.isValid())
+        return longestRecountWait;
+    const std::chrono::milliseconds left(now.msecsTo(completed.addDays(bloomDays)));
+    return std::clamp(left + recountMargin, recountMargin, longestRecountWait);
+}
+
+} // namespace
+
 void ListHeaderModel::update() {
+    // Set only while the passing of time can change what is shown.
+    std::optional<std::chrono::milliseconds> recountIn;
     Header header = Header::None;
     int bloomed = 0;
     bool trashIsEmpty = true;
@@ -98,6 +145,9 @@
             header = Header::Logbook;
             // bloomedThisWeek's result is narrowed to int for the QML property.
             bloomed = store ? static_cast<int>(store->bloomedThisWeek()) : 0;
+            // Time alone only lowers the count, so at 0 the store's signals are enough.
+            if (bloomed > 0)
+                recountIn = untilRecount(*store);
         } else if (item_.list() == ListKind::trash) {
             header = Header::Trash;
             // With no store the Trash counts as empty, which keeps "Empty Trash" off.
@@ -120,6 +170,22 @@
     case SidebarItem::Kind::search:
         header = Header::Search;
         break;
+    }
+    // The timer is settled before the signals below, since a receiver may set another item.
+    const QString timerName = QStringLiteral("bloomRecount");
+    QTimer* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (recountIn) {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            // Keeps to whole seconds; the default type may be off by 5% of the wait.
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            connect(timer, &QTimer::timeout, this, [this] { update(); });
+        }
+        timer->start(*recountIn);
+    } else if (timer) {
+        timer->stop();
     }
     if (header != header_) {
         header_ = header;
